Asking VolumeShelf for a volume name that does not exist fails with the same words as a build step that went wrong, so a mistyped name looks like a broken tool. The error should say that no volume has this name. It should suggest the right spelling if only upper and lower case differ, and otherwise give the names that exist.

VolumeOf looks for the form with an exact comparison, one.name == name, and passes the result to Require together with the bare name. Require puts "cannot make " in front of whatever text it gets, so an unknown name ends in a std::runtime_error that says only that the volume cannot be made. A step that fails during a build probably goes through the same function and gives the same text. Whoever reads the message therefore cannot tell a typing error from a conversion program that failed.

The names make this mistake easy. They mix file systems, ciphers and containers in one word, and NTFS is written Ntfs in them. Today VolumeOf("NTFSRaw") throws "cannot make NTFSRaw", although NtfsRaw is a name that the suite uses. With the change the text is "cannot make NTFSRaw: no volume has this name; did you mean NtfsRaw?". For a name that matches nothing even without regard to case, such as "NtfsZip", the message ends with "the names are " and every name in the table, separated by commas.

I keep the lookup exact and improve only the error. Accepting any case would be shorter for the caller, but _volumes is keyed by the name as it was given, so two spellings would build the same volume twice under two keys. I also considered passing a longer text to Require. Its argument is evaluated before the call, so the hint would be put together on every successful lookup in Forms() too. A separate condition with its own throw builds it only when the name is unknown. The exception type stays std::runtime_error, and the message still begins with "cannot make " and the name, so code that looks for this beginning keeps working.

The hint walks the forms in table order and returns at the first one that differs in case only; until then it collects the names for the list. An empty name matches no form with a name, so it gets the list. The comparison takes both ends of both strings, so a name that is merely the beginning of another one does not count as a match. std::tolower needs a value that fits unsigned char, which is why the lambda takes its characters as that type, and it needs <cctype>. Nothing is stored for an unknown name, because the throw comes before the assignment to _volumes, as it does now.

A test should pin down three things: that "NTFSRaw" throws a std::runtime_error whose text names NtfsRaw, that a name without any match lists the known names, and that "NtfsRaw" itself still returns what it returns today. Callers that pass names from Forms() or correct literals do not reach the new branch, so they should notice no difference.

@@ -12,6 +12,7 @@
 #include "ContainerMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace vx {
@@ -25,6 +26,28 @@
 {
     if (!done)
         throw std::runtime_error("cannot make " + what);
+}
+
+// Whether the names are the same but for upper and lower case.
+bool IsSameButForCase(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// What helps with a name that no form has: the form that differs in case only, or else the names
+// of all forms in their order.
+std::string HintFor(const std::string &name, const std::vector<VolumeForm> &forms)
+{
+    std::string known;
+    for (const VolumeForm &form : forms) {
+        if (IsSameButForCase(form.name, name))
+            return "did you mean " + form.name + "?";
+        known += (known.empty() ? "" : ", ") + form.name;
+    }
+    return "the names are " + known;
 }
 
 // Folders need nothing; disks need a file system that FileSystemImage can make and, for E01, VHD
@@ -130,8 +153,10 @@
         return known->second.get();
     const auto form = std::find_if(Forms().begin(), Forms().end(),
                                    [&](const VolumeForm &one) { return one.name == name; });
-    // A name that is in no form throws.
-    Require(form != Forms().end(), name);
+    // A name that is in no form throws, and says so, lest it be taken for a step that failed.
+    if (form == Forms().end())
+        throw std::runtime_error("cannot make " + name + ": no volume has this name; " +
+                                 HintFor(name, Forms()));
     // The pointer is stored first and then read back from the map, which keeps ownership.
     return (_volumes[name] = CanMake(*form) ? Make(*form) : nullptr).get();
 }
